A button whose BiDiMode is bdRightToLeft draws its caption in right-to-left reading order, but lays itself out as if it read left to right. The glyph stays on the side Layout names, and Alignment is not swapped, so the result looks half translated. In that mode, left and right should trade places for both the glyph and the alignment, and a themed caption should sit against the side it is aligned to, with its lines purely centred. Layout and Alignment must still read back as set, and the other modes must look as they do now.

The button already knows about reading direction, but only when it draws text. PainTText passes its flags through DrawTextBiDiModeFlags, so the caption gets the reading-order flag. The geometry never asks about direction: GetLayoutRect switches on alignment_ as stored, and GetCaptionRect and GetGlyphRect switch on layout_ as stored. In bdRightToLeft the words therefore run from the right, while the glyph and the whole block stay where a left-to-right form would put them.

This matters even for a button nobody has tuned. The defaults are taCenter and blGlyphLeft, so an ordinary button with a glyph keeps it on the left in a right-to-left form, at the end of the caption instead of its start. The class library is clear about the rule: UsesRightToLeftAlignment is true for bdRightToLeft alone, and that is the mode in which left and right alignment swap. This button does not follow that rule yet.

The example in the comment above GetLayoutRect gives usable numbers: a 16x16 glyph, spacing 4 and a layout rect of 66 by 16. I put it in a 100x25 button with taLeftJustify and blGlyphLeft. Today the rect is offset by 4 and by (25 - 16) / 2, which is 4, so it spans x 4 to 70. The glyph band is 4 to 24 and the caption gets 24 to 70, whatever the BiDiMode is.

With the swap applied in bdRightToLeft, the alignment becomes right and the offset is 100 - 66 - 4, so the rect spans x 30 to 96. The glyph band is then 76 to 96 and the caption gets 30 to 76. With taCenter the rect itself stays at 17 to 83, but the glyph band moves from 17 to 37 over to 63 to 83. That last case is the one most right-to-left forms will show.

I want the swap decided in one place. ResolveSides takes the stored alignment, the stored layout and whether the button is mirrored, and returns the sides to use. PlaceLayout and SplitLayout then work purely on sides and know nothing about direction. If each of the existing switches tested the mode itself, the same rule would be repeated in several functions, and the glyph and caption could disagree after a later change to only one of them.

Another option is to swap alignment_ and layout_ in their setters. I reject it because Alignment() and Layout() would then return something other than what was set, and a later change of BiDiMode would leave the stored values wrong. Resolving the sides at layout time keeps the properties as the form's author wrote them, and it follows the mode whenever the rects are next asked for.

A third option is to compute the left-to-right rect and reflect it about the middle of the button. That is short, but a centred rect with an odd amount of spare width could move by one pixel merely because the mode changed. Swapping the sides leaves a centred layout rect exactly where RectCenter puts it. The pressed shift also stays simple: it is applied after placement and still moves everything one pixel down and right, which matches the sunken look in either direction.

GetCaptionRect and GetGlyphRect each cut the same rect along the same line, written twice. SplitLayout does the cut once and returns both parts, so the caption's edge is by construction the glyph band's edge. GetCaptionRect keeps its early return when the glyph has no width, because a button without a glyph must give its caption the whole rect and not lose the spacing. Both methods still start from the virtual GetLayoutRect, so an override of it keeps feeding them.

The themed caption needs its own decision. At present it is centred for taCenter and otherwise pushed against the right edge of the caption rect, for taLeftJustify and taRightJustify alike. In a mirrored button, taRightJustify means the left side, and pushing the text right there would be wrong, most visibly when a wrapped caption rect is much wider than the text. ThemedTextOffset returns 0 for that case. For a mirrored taLeftJustify the right edge is already correct.

With a measured text width of 40 in the same 100x25 button, the caption rect has 6 pixels to spare. Mirrored taRightJustify puts the layout rect at 4 to 70 and the caption rect at 4 to 50, so the themed text runs from 4 to 44. Today the same setting gives a caption rect of 50 to 96 and text from 56 to 96. I deliberately leave the unmirrored rule alone, even for taLeftJustify, because changing it would move left-aligned captions in left-to-right themed forms.

There is also a conflict in the flags. The themed path calls DrawTextBiDiModeFlags with only the wrap flag, and in bdRightToLeft that adds DT_RIGHT because neither right nor centre was asked for. Then DT_CENTER is added on top, so the theme receives both. The classic path asks for centring first, which avoids DT_RIGHT. Using that same value for both paths gives the theme clean centring, and for the other modes the resulting flags are identical to today's. The measuring call keeps its present flags.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly read from the right but do not swap alignment, so UseRightToLeftAlignment is false for them and ResolveSides returns the stored values unchanged. Glyphs above or below the caption have no side, so blGlyphTop and blGlyphBottom pass through as they are. The glyph picture itself is not flipped: a tick or a question mark must not be reversed, and only its band moves.

One thing remains to be checked outside these functions. A change of BiDiMode sends CM_BIDIMODECHANGED, and the base control probably repaints in answer, since the reading order of text already depends on the mode. If it does not, a button on screen would keep its old layout until its next paint. Any class that overrides the rect methods with its own arithmetic would also need its own look at the direction.

Tests should pin the three rects for a button with a glyph in bdRightToLeft, for each alignment and for blGlyphLeft and blGlyphRight, and compare them with the same button in bdLeftToRight. They should also check that Alignment() and Layout() return what was set, that the two non-aligning modes match left-to-right exactly, and that a button without a glyph gives its whole layout rect to the caption. A themed case should confirm that mirrored taRightJustify starts the text at the caption rect's left edge and that the flags carry DT_CENTER without DT_RIGHT.

@@ -5,7 +5,9 @@
  * images. A stock kind fills in the caption, modal result, default flag and a generated two-cell
  * glyph. Mouse and space-key handling track a pressed flag, and Click sets the form's modal result
  * or closes it. Hover changes can cross-fade through the transitions object, using before and
- * after pictures painted by PaintInto.
+ * after pictures painted by PaintInto. While the control's BiDiMode aligns from the right, the
+ * layout swaps left and right for both the alignment and the glyph's side; the stored properties
+ * keep the values they were given.
  */
 #include "skin/controls/te_controls_button.h"
 
@@ -85,6 +87,86 @@
     RGBtoHSL(0xFF000000 | rgb, h, s, l);
     return disabledLook ? static_cast<uint8_t>((std::lround(l * 50) + 160) % 256)
                         : static_cast<uint8_t>(std::lround(l * 255));
+}
+
+// Distance between the button's edge and a left- or right-aligned layout rect.
+constexpr int kSideInset = 4;
+
+// The sides the caption and glyph are placed on once the reading direction has been applied.
+// mirrored is true while the button is aligned from the right.
+struct ButtonSides {
+    TAlignment alignment;
+    TButtonLayout layout;
+    bool mirrored;
+};
+
+// Turns the stored alignment and layout into the sides to use. A mirrored button swaps left and
+// right in both; centred alignment and a glyph above or below the caption have no side to swap.
+ButtonSides ResolveSides(TAlignment alignment, TButtonLayout layout, bool mirrored) {
+    ButtonSides sides{alignment, layout, mirrored};
+    if (!mirrored) return sides;
+    switch (alignment) {
+        case taLeftJustify: sides.alignment = taRightJustify; break;
+        case taRightJustify: sides.alignment = taLeftJustify; break;
+        default: break;
+    }
+    switch (layout) {
+        case blGlyphLeft: sides.layout = blGlyphRight; break;
+        case blGlyphRight: sides.layout = blGlyphLeft; break;
+        default: break;
+    }
+    return sides;
+}
+
+// Moves a layout rect measured at the origin to its place in the button. Left and right keep the
+// side inset and centre vertically; any other alignment value leaves the rect at the origin.
+TRect PlaceLayout(TRect r, TSize button, TAlignment side) {
+    const int down = (button.cy - r.bottom) / 2;
+    switch (side) {
+        case taLeftJustify: r.Offset(kSideInset, down); break;
+        case taRightJustify: r.Offset(button.cx - r.right - kSideInset, down); break;
+        case taCenter: r = RectCenter(r, TRect{0, 0, button.cx, button.cy}); break;
+    }
+    return r;
+}
+
+// The two parts of a layout rect. They share the edge where the glyph's band ends.
+struct LayoutParts {
+    TRect caption;
+    TRect glyph;
+};
+
+// Cuts the glyph's band, the glyph's size plus spacing deep, off the given side of the layout
+// rect and leaves the rest to the caption.
+LayoutParts SplitLayout(const TRect& whole, TSize glyph, int spacing, TButtonLayout side) {
+    LayoutParts parts{whole, whole};
+    switch (side) {
+        case blGlyphLeft:
+            parts.glyph.right = whole.left + glyph.cx + spacing;
+            parts.caption.left = parts.glyph.right;
+            break;
+        case blGlyphRight:
+            parts.glyph.left = whole.right - glyph.cx - spacing;
+            parts.caption.right = parts.glyph.left;
+            break;
+        case blGlyphTop:
+            parts.glyph.bottom = whole.top + glyph.cy + spacing;
+            parts.caption.top = parts.glyph.bottom;
+            break;
+        case blGlyphBottom:
+            parts.glyph.top = whole.bottom - glyph.cy - spacing;
+            parts.caption.bottom = parts.glyph.top;
+            break;
+    }
+    return parts;
+}
+
+// Where themed text starts, counted from the left edge of a caption rect that is spare pixels
+// wider than the text. Centred text gets half of the spare width. Other text goes against the
+// right edge, except in a mirrored button aligned to the left, where it starts at the left edge.
+int ThemedTextOffset(int spare, const ButtonSides& sides) {
+    if (sides.alignment == taCenter) return spare / 2;
+    return sides.mirrored && sides.alignment == taLeftJustify ? 0 : spare;
 }
 
 }  // namespace
@@ -194,6 +276,8 @@
 
 void TTeButton::Repaint() { Invalidate(); }
 
+// Alignment and Layout are stored as given, whatever the reading direction; ResolveSides swaps
+// their sides only when the button is laid out.
 void TTeButton::SetAlignment(TAlignment value) {
     alignment_ = value;
     Repaint();
@@ -431,7 +515,8 @@
 // word wrap the rect is the text extent, widened by an ampersand's width when the caption has no
 // '&'. A glyph extends it along the layout direction by its size plus spacing, and the rect is
 // never smaller than the glyph. For example, text 40x13 plus an ampersand of 6, with a 16x16 glyph
-// on the left and spacing 4, gives 66 by 16.
+// on the left and spacing 4, gives 66 by 16. A glyph on the right gives the same size, so the
+// reading direction changes only where the rect is placed.
 TRect TTeButton::GetLayoutRect() {
     TteBitmap scratch;
     scratch.SetSize(1, 1);
@@ -451,46 +536,30 @@
         r.right = std::max(r.right, g.cx);
         r.bottom = std::max(r.bottom, g.cy);
     }
-    const int bw = Width(), bh = Height();
-    switch (alignment_) {
-        // Left and right alignment keep a 4-pixel inset and centre vertically; any other alignment
-        // value leaves the rect at the origin.
-        case taLeftJustify: r.Offset(4, (bh - r.bottom) / 2); break;
-        case taRightJustify: r.Offset(bw - r.right - 4, (bh - r.bottom) / 2); break;
-        case taCenter: r = RectCenter(r, TRect{0, 0, bw, bh}); break;
-    }
-    // The pressed look shifts caption and glyph one pixel down and right together.
+    const ButtonSides sides = ResolveSides(alignment_, layout_, UseRightToLeftAlignment());
+    r = PlaceLayout(r, TSize{Width(), Height()}, sides.alignment);
+    // The pressed look shifts caption and glyph one pixel down and right together, in a mirrored
+    // button too.
     if (pressed_ == 1) r.Offset(1, 1);
     return r;
 }
 
 // The caption gets what remains of the layout rect after the glyph's band and spacing are removed
-// from the glyph's side; with no glyph it gets the whole rect.
+// from the glyph's side, which is the opposite one of Layout's left and right in a mirrored
+// button; with no glyph it gets the whole rect.
 TRect TTeButton::GetCaptionRect() {
     TRect r = GetLayoutRect();
     const TSize g = GlyphSize();
     if (g.cx == 0) return r;
-    switch (layout_) {
-        case blGlyphLeft: r.left += g.cx + spacing_; break;
-        case blGlyphRight: r.right -= g.cx + spacing_; break;
-        case blGlyphTop: r.top += g.cy + spacing_; break;
-        case blGlyphBottom: r.bottom -= g.cy + spacing_; break;
-    }
-    return r;
-}
-
-// The glyph's band runs along the layout side and is the glyph's size plus spacing deep;
+    const ButtonSides sides = ResolveSides(alignment_, layout_, UseRightToLeftAlignment());
+    return SplitLayout(r, g, spacing_, sides.layout).caption;
+}
+
+// The glyph's band runs along the resolved layout side and is the glyph's size plus spacing deep;
 // PaintGlyph centres the glyph inside it.
 TRect TTeButton::GetGlyphRect() {
-    TRect r = GetLayoutRect();
-    const TSize g = GlyphSize();
-    switch (layout_) {
-        case blGlyphLeft: r.right = r.left + g.cx + spacing_; break;
-        case blGlyphRight: r.left = r.right - g.cx - spacing_; break;
-        case blGlyphTop: r.bottom = r.top + g.cy + spacing_; break;
-        case blGlyphBottom: r.top = r.bottom - g.cy - spacing_; break;
-    }
-    return r;
+    const ButtonSides sides = ResolveSides(alignment_, layout_, UseRightToLeftAlignment());
+    return SplitLayout(GetLayoutRect(), GlyphSize(), spacing_, sides.layout).glyph;
 }
 
 // ---- painting -----------------------------------------------------------------------------
@@ -553,17 +622,20 @@
                         : TRect{0, 0, TextWidth(c, caption_), TextHeight(c, caption_)};
     DrawText(c, caption_, t, DT_CALCRECT | flags);
     const int dx = (cap.Width() - t.Width()) / 2, dy = (cap.Height() - t.Height()) / 2;
+    // Centring is asked for before the reading direction is applied, so that a mirrored button
+    // does not get DT_RIGHT beside DT_CENTER.
+    const unsigned plain = DrawTextBiDiModeFlags(DT_CENTER | wrap);
     if (Themed()) {
-        // Themed text is centred in the caption rect for taCenter and otherwise placed against its
-        // right edge, then moved into button coordinates.
-        t.Offset(alignment_ == taCenter ? dx : cap.Width() - t.Width(), dy);
+        // Themed text is placed in the caption rect by the resolved alignment, then moved into
+        // button coordinates.
+        const ButtonSides sides = ResolveSides(alignment_, layout_, UseRightToLeftAlignment());
+        t.Offset(ThemedTextOffset(cap.Width() - t.Width(), sides), dy);
         t.Offset(cap.left, cap.top);
-        Theme()->ButtonDrawText(kbscButton, c, ButtonInfo(t, TextState()),
-                                TextInfo(t, caption_, flags | DT_CENTER), themeObject_);
+        Theme()->ButtonDrawText(kbscButton, c, ButtonInfo(t, TextState()), TextInfo(t, caption_, plain),
+                                themeObject_);
         return;
     }
     t.Offset(dx + cap.left, dy + cap.top);
-    const unsigned plain = DrawTextBiDiModeFlags(DT_CENTER | wrap);
     // Disabled classic text is embossed: a highlight copy one pixel down and right, then the text
     // itself in the shadow colour.
     if (!Enabled()) {
@@ -580,6 +652,7 @@
     TBitmap* glyph = WorkingGlyph();
     if (!glyph) return;
     const TSize g = GlyphSize();
+    // Only the band's side follows the reading direction; the picture itself is never flipped.
     const TRect area = GetGlyphRect();
     TRect r{0, 0, g.cx, g.cy};
     r = RectCenter(r, area);
